The widget painting tests should check that pictures match the widget state behind them. The lamp has a test for this, but the gauge, the coloured list, the picture ring and the strip chart can paint a wrong picture and still pass, because their pictures are only saved. Please cover the gauge's value, the list's colour codes and selected row, the ring's chosen picture and its proportions, and the chart's background, points and scrolling. The lamps on the dark and light panels should be checked too. The checks must not depend on exact fonts or on the display's scaling.

The chart loop ends with a forced `replot` and a `Save` of the grabbed pixmap, and the panel pass grabs its widgets for the same purpose. Saving shows that painting does not crash and gives a picture that can be written. It does not show that the picture is right. A gauge whose needle never moves would still give a file that saves. The lamp is different: `LedCentreShowsItsState` compares colours before and after `setOn`. I want the other widgets held to the same standard.

The obvious alternative is to compare with stored reference pictures. I reject it because text rendering, style and display scaling differ between machines, so the references would fail for reasons unrelated to the widgets. Instead I derive the expectations from what the widget headers promise, and I compare pictures made in the same run. Where two states must look different, I compare the two grabs. Where a colour must be present, I measure how much of the picture has it.

Two small helpers support this, placed next to `CentreOf`. `ShareOf` returns the fraction of pixels that match a colour, so the result does not depend on how many pixels a scaled display gives a grab. It allows a difference of 3 in each channel for rounding. `RedOverBlue` sums red minus blue over the picture. Both take a `QImage`, so a caller can also pass a cropped part.

For the gauge I grab the value 20, then 80, then NaN, then 20 again, on a range of 0 to 100. The pictures at 20 and 80 must differ because the needle or the knob's mark has moved. The NaN picture must differ from both, since the gauge promises no needle and no pointer mark for it. The second picture at 20 must equal the first, so nothing left over from an earlier value may remain. NaN comes from `std::numeric_limits`, hence the `<limits>` include.

I run that sequence with knob mode off and on, because the header describes a needle for the gauge and a pointer mark for the knob, and these are probably drawn by different code. I deliberately leave out a check on the over-range readout. It would depend only on digits, and on a machine without usable fonts two different numbers could look alike. The needle does not have that weakness.

The list needs more care, because antialiased text rarely contains many pixels of the exact colour asked for. Subpixel smoothing adds coloured fringes even to grey text, and the delegate may adjust a colour to keep it readable. So I paint the same word once with the code `FF0000` and once with `0000FF`, and require a higher `RedOverBlue` for the first. The frame and the background are the same in both pictures and cancel out of the comparison.

On a white base, for example, a fully covered pixel of pure red text contributes 255 and one of pure blue text contributes -255, while the white around them contributes 0. If the delegate ignored the codes, both labels would be drawn in one colour, the sums would be equal, and `EXPECT_GT` would fail. Some darkening for contrast makes the sums smaller but does not change their order.

The list test has two more cases. A code cut short after two digits must stay in the text, so `ok` followed by that remainder must not look like plain `ok`. Moving the current row from 0 to 1 must also change the picture, because the highlight moves. Neither check says which highlight colour the style uses, since that is the style's own choice.

The picture ring allows an exact calculation. A frame of 64 by 32 scaled into a 120 by 120 control with its aspect ratio kept becomes 120 by 60. That is 7200 of 14400 pixels, a share of 0.5. A picture stretched to the square would give 1.0, and one left at its own size would give 2048 of 14400, about 0.14. Under the present lines all three outcomes pass, while a tolerance of 0.05 accepts only the first. The share also does not depend on whether the label places the picture in the middle or at an edge.

I make this measurement on the ring in the panel pass, against both backgrounds, and again in a separate test that steps through the indices. That test puts a missing file between a blue and a red frame. Index 1 must then show neither colour, which also catches a previous picture left on the label. Index 9 must be clamped to 2 and show the red one. Because the missing file sits in the middle, the clamped index ends on a picture that can be recognised.

For the chart loop I check the window after `replot`. The light chart has 45 points and so ends at x 44, and its window must still begin at or before 0. The dark chart has 100 points and ends at x 99, so with one screen of 61 points its window must begin after 0. In both cases the last x must lie inside the window, and the points kept per trace may not exceed one screen. I avoid fixing the exact ends of the window, because the header does not say whether there is a margin.

A separate chart test covers the drawing itself. It sets a dark blue plot background and looks at the middle half of the plot in each direction, which keeps axis labels out of the sample. More than half of that crop must be the background colour, which leaves ample room for grid lines. Then 30 points must change the crop, and `clear` must change it again. I do not require the cleared picture to equal the first one, since the plot's margins could settle differently after the first replot.

In the panel pass I also check the lamps, because they sit there on two backgrounds with both default and chosen colours. The lit default lamp must be greener at its centre than the dark one, and the red lamp must have more red than green. `CentreOf` already takes its position from the image size, so it works unchanged here. I add the panel's name to the messages so that a failure says which pass it came from.

Everything added is a check or a helper in this test program, and the names and contents of the saved pictures stay as they are. Where two pictures must differ, I use `EXPECT_TRUE` on the image comparison with a short message, because printing a `QImage` object would tell a reader nothing. The tests need no waiting: the chart is replotted immediately, and the other widgets paint during the grab.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,6 +44,37 @@
 {
     const QImage img = w.grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// How much of a picture, from 0 to 1, has the given colour. A share holds on a scaled display too,
+// where a count of pixels would not. Each channel may be off by 3 for rounding.
+double ShareOf(const QImage& img, const QColor& colour)
+{
+    qint64 hits = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) <= 3 &&
+                std::abs(c.green() - colour.green()) <= 3 &&
+                std::abs(c.blue() - colour.blue()) <= 3)
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (static_cast<double>(img.width()) * img.height());
+}
+
+// Red minus blue, summed over the picture. Smoothed text has few pixels of its exact colour, but
+// the sum still tells red text from blue.
+qint64 RedOverBlue(const QImage& img)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            sum += c.red() - c.blue();
+        }
+    }
+    return sum;
 }
 
 TEST(WidgetPainting, EveryWidgetGrabsOnDarkAndLightPanels)
@@ -100,6 +132,9 @@
         ledRed->setOn(true);
         auto ledOff = std::make_unique<LedWidget>(&panel);
         ledOff->setGeometry(700, 10, 24, 24);
+        // Without setColors a lamp is green when lit and dark green when not.
+        EXPECT_GT(CentreOf(*ledOn).green(), CentreOf(*ledOff).green()) << name;
+        EXPECT_GT(CentreOf(*ledRed).red(), CentreOf(*ledRed).green()) << name;
         auto list = std::make_unique<QListWidget>(&panel);
         list->setGeometry(640, 40, 390, 120);
         auto delegate = std::make_unique<ColorListDelegate>(list.get());
@@ -134,6 +169,8 @@
         const QString framePath = QString::fromStdString(dir.file("frame.png"));
         frame.save(framePath);
         ring->setPictures({framePath});
+        // Twice as wide as high, the picture fills half of the square when its shape is kept.
+        EXPECT_NEAR(ShareOf(ring->grab().toImage(), QColor(0x30, 0x80, 0xd0)), 0.5, 0.05) << name;
 
         Save(gauge->grab(), dir, "gauge" + suffix);
         Save(knob->grab(), dir, "knob" + suffix);
@@ -195,7 +232,66 @@
         // Redraws at once, so the grab below does not depend on the event loop running first.
         chart.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
         Save(chart.grab(), dir, dark ? "chart_dark.png" : "chart_light.png");
-    }
+
+        // The newest point, at x 44 on the light chart and 99 on the dark one, is in view; only
+        // the dark chart has left x 0 behind.
+        const double last = points - 1;
+        double xMin = 0.0;
+        double xMax = 0.0;
+        chart.xRange(xMin, xMax);
+        EXPECT_LE(xMin, last);
+        EXPECT_GE(xMax, last);
+        EXPECT_EQ(xMin > 0.0, dark) << xMin;
+        EXPECT_LE(chart.keptPoints(), chart.pointsPerScreen());
+    }
+}
+
+TEST(WidgetPainting, GaugePictureFollowsItsValue)
+{
+    for (const bool knobMode : {false, true}) {
+        GaugeWidget gauge;
+        gauge.resize(200, 200);
+        gauge.setRange(0, 100);
+        gauge.setKnobMode(knobMode);
+        gauge.setValue(20);
+        const QImage low = gauge.grab().toImage();
+        gauge.setValue(80);
+        const QImage high = gauge.grab().toImage();
+        EXPECT_TRUE(low != high) << "knob mode " << knobMode;
+        // NaN has neither needle nor pointer mark, so it looks like no value at all.
+        gauge.setValue(std::numeric_limits<double>::quiet_NaN());
+        const QImage none = gauge.grab().toImage();
+        EXPECT_TRUE(none != low) << "knob mode " << knobMode;
+        EXPECT_TRUE(none != high) << "knob mode " << knobMode;
+        // Nothing of the values in between stays behind.
+        gauge.setValue(20);
+        EXPECT_TRUE(gauge.grab().toImage() == low) << "knob mode " << knobMode;
+    }
+}
+
+TEST(WidgetPainting, ListPictureFollowsCodesAndSelection)
+{
+    QListWidget list;
+    list.setItemDelegate(new ColorListDelegate(&list));
+    list.resize(300, 80);
+    const QString esc(QChar(27));
+    const auto picture = [&list](const QString& label) {
+        list.clear();
+        list.addItem(label);
+        return list.grab().toImage();
+    };
+    // The same text twice, so only the colour of its code can make the difference.
+    EXPECT_GT(RedOverBlue(picture(esc + "fgFF0000time-out")),
+              RedOverBlue(picture(esc + "fg0000FFtime-out")));
+    EXPECT_TRUE(picture("ok " + esc + "fg12") != picture("ok")) << "cut code not visible";
+
+    list.clear();
+    list.addItem("first");
+    list.addItem("second");
+    list.setCurrentRow(0);
+    const QImage firstRow = list.grab().toImage();
+    list.setCurrentRow(1);
+    EXPECT_TRUE(list.grab().toImage() != firstRow) << "selection not visible";
 }
 
 TEST(WidgetPainting, LedCentreShowsItsState)
@@ -215,4 +311,61 @@
     EXPECT_GT(on.red(), on.green());
 }
 
+TEST(WidgetPainting, PictureRingShowsThePictureOfItsIndex)
+{
+    testutil::TempDir dir;
+    const QColor blue(0x30, 0x80, 0xd0);
+    const QColor red(0xd0, 0x30, 0x30);
+    const QString bluePath = QString::fromStdString(dir.file("blue.png"));
+    const QString redPath = QString::fromStdString(dir.file("red.png"));
+    QImage frame(64, 32, QImage::Format_RGB32);
+    frame.fill(blue);
+    ASSERT_TRUE(frame.save(bluePath));
+    frame.fill(red);
+    ASSERT_TRUE(frame.save(redPath));
+
+    PictureRing ring;
+    ring.resize(120, 120);
+    // The file in the middle does not exist and gives an empty picture.
+    ring.setPictures({bluePath, QString::fromStdString(dir.file("missing.png")), redPath});
+    ring.setIndex(0);
+    EXPECT_NEAR(ShareOf(ring.grab().toImage(), blue), 0.5, 0.05);
+    ring.setIndex(1);
+    const QImage empty = ring.grab().toImage();
+    EXPECT_EQ(ShareOf(empty, blue), 0.0);
+    EXPECT_EQ(ShareOf(empty, red), 0.0);
+    // Past the end, the ring stays on its last picture.
+    ring.setIndex(9);
+    EXPECT_EQ(ring.index(), 2);
+    EXPECT_NEAR(ShareOf(ring.grab().toImage(), red), 0.5, 0.05);
+}
+
+TEST(WidgetPainting, ChartPictureFollowsColoursAndPoints)
+{
+    StripChartWidget chart;
+    chart.resize(640, 320);
+    chart.show();
+    chart.setTraces({"Process Value", "Set Value"}, {QColor(255, 208, 42), QColor(63, 208, 255)});
+    chart.setPointsPerScreen(61);
+    chart.setYRange(0, 48);
+    const QColor back(10, 20, 120);
+    chart.setColors(back, QColor(0x50, 0x50, 0x50), QColor(0x11, 0x11, 0x11));
+    // The middle half each way lies inside the axes, clear of their labels.
+    const auto middle = [&chart] {
+        chart.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
+        const QImage img = chart.customPlot()->grab().toImage();
+        return img.copy(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
+    };
+    const QImage empty = middle();
+    EXPECT_GT(ShareOf(empty, back), 0.5);
+    for (int i = 0; i < 30; ++i) {
+        const std::array<float, 2> v = {static_cast<float>(i), 23.0f};
+        chart.plot(v);
+    }
+    const QImage plotted = middle();
+    EXPECT_TRUE(plotted != empty) << "points not visible";
+    chart.clear();
+    EXPECT_TRUE(middle() != plotted) << "points still visible after clear";
+}
+
 }  // namespace
